When memory runs out while an argument is being bound or converted, a C++ exception escapes from functions that promise to return false with a Python exception set. References held at that moment can leak. A converter that fails for an ordinary reason can also leave a half-written result: the string list keeps the items read so far, the ecosystem flags are already changed, and the depth limit is already cleared.

Running out of memory should surface as MemoryError without leaked references, and a failed conversion should leave the caller's value as it was. Existing results and messages must stay the same.

The contract of these functions is simple: they return true with the result stored, or false with a Python exception pending. The callers rely on it. The entry functions return nullptr as soon as a converter reports false, and `utf8_of` and `convert_str_sequence` are also used when the inventory argument is read. I want the contract to hold when memory runs out too, which it does not today.

The gap comes from mixing two error models. The Python calls report failure through a null pointer or a pending exception, and the code checks for that. The standard library reports an allocation failure by throwing `std::bad_alloc`, and nothing in these lines catches it. `out.assign` in `utf8_of` can throw, `out.push_back` in `convert_str_sequence` can throw, and the `names` string built for the missing-argument message can probably throw as well, because it grows with the parameter names.

An escaping exception does two kinds of damage. First, it travels towards the interpreter, which is C code and cannot handle it. Whether the entry functions have a catch of their own still has to be checked, but the promise should be kept here in any case. Second, the references are released by explicit `Py_DECREF` calls, and a throw skips them. In `convert_str_sequence`, a throw from `utf8_of` happens while both `item` and `iter` are held, so both leak. In `convert_root`, the same throw leaks `path`.

The second weakness is what a failed conversion leaves behind. `convert_str_sequence` clears `out` before it looks at the argument and then appends to it directly, and its own comment admits that a failure keeps the strings read so far. `validate_ecosystems` sets both flags to false before its loop and turns them on one at a time. `validate_max_depth` resets `out` before it knows whether the value is acceptable. These belong with the memory problem, because an allocation failure halfway through a list is one more way to end up with a partial result.

For the references I choose a small owning class, `OwnedRef`, which holds one new reference and releases it in its destructor. It cannot be copied, so there is exactly one release per reference. The alternative is to keep the manual releases and wrap each throwing statement in its own `try`. That would work today, but every later statement that allocates would need the same care, whereas a destructor covers every way out of the scope.

For the translation I add `guard_allocation`, which runs a callable, catches `std::bad_alloc`, calls `PyErr_NoMemory` and returns false. I catch only that type on purpose. A broader `catch (...)` would disguise a programming error as a shortage of memory. The catch sits at the boundary of the work that allocates, so the owned references inside it are already released when `MemoryError` is set.

The string list and the ecosystem names need the same iteration, including the awkward fact that `PyIter_Next` returns null both at the end and on error. I put that into one template, `visit_items`, which owns each item for the duration of one call and stops at the first call that returns false. At a null item it returns `!PyErr_Occurred()`, so an error raised by the iterator itself is still reported. The guard lives inside it, so a throw from `push_back` becomes `MemoryError` for the whole loop.

`bind_arguments` needs a different arrangement, since its only C++ allocation is in the missing-argument report. I keep its two phases as separate internal functions, `place_arguments` and `check_required`, and let `bind_arguments` run them in that order under the guard. The second phase runs only when the first succeeds, as today. The signature is unchanged, so the entry functions compile and bind as before. The slots hold borrowed references, so there is nothing to release there.

Take `convert_str_sequence` with the list `["a", 3]` and an `out` that already holds `"x"`. Under the present lines `out` is cleared, `"a"` is appended, the integer is refused with "expected a sequence of strings, found int", and `out` is left holding `"a"`. Under the new lines the strings gather in a local vector, the same `TypeError` is raised, and `out` still holds `"x"`. With `["a", "b"]` both versions return true with those two strings, because the local vector is moved into `out` at the end. That move does not allocate.

Take `validate_ecosystems` with `["python", "ruby"]` and both flags true beforehand. At present the call fails with the unknown-ecosystem `ValueError` and leaves `python` true and `node` false. With local flags the same error is raised and both stay true. For an empty list, the present code fails with both flags false, while the new code fails with the same message and the flags untouched. The separate `any` variable becomes unnecessary, because it is true exactly when one of the two local flags is.

In `validate_max_depth` the reset moves into the branch for a null or `None` argument. An `out` holding 5 is empty after a refused -1 today, and it keeps 5 afterwards. In `convert_u64` I only replace the manual release with `OwnedRef`. The test of -1 together with `PyErr_Occurred` stays, because -1 is also how 2^64-1 appears after the conversion. `convert_root` keeps its check for a str and its message, and the single release now happens at scope exit.

I make sure that ordinary results do not shift. A null or `None` argument must still give an empty list, an empty optional, or both ecosystem flags set, even if the output held something before. So `out.clear()` stays for that case in `convert_str_sequence`. The entry functions abandon the call when a conversion fails, so they should notice no difference from the untouched outputs. The exception types and texts that I touch are carried over word for word.

The assignment in `utf8_of` needs no temporary. `std::string::assign` has no effect on the string if it throws, so catching the exception is enough to leave `out` as it was. The scope of the guard is also worth stating: it covers memory taken by C++, while a failed allocation inside a Python call already arrives as a pending exception and follows the existing path.

A test should pin the outputs after failure: the list for `["a", 3]`, the flags for `["python", "ruby"]`, and the depth for -1, each starting from a value that differs from the empty one. It should also use an iterator that yields one good string and then raises, and expect that same exception with the output unchanged. The memory case needs a native test that replaces `operator new` and makes a chosen allocation fail. It should use strings long enough to need the heap, then expect false, a pending `MemoryError`, and unchanged reference counts on the items. The missing-argument messages should be compared in full for one, two and three names, since that code now sits in its own function.

@@ -4,16 +4,64 @@
  * against the parameter names, then reports all missing required parameters in one message. Each
  * converter or validator fills an out-parameter and returns false with an exception pending; an
  * absent (null) argument and None both map to an empty optional, an empty list or, for ecosystems,
- * both flags set.
+ * both flags set. A failed conversion leaves the out-parameter as it was. Running out of memory
+ * on the C++ side is reported as MemoryError, so no std::bad_alloc reaches the interpreter.
  */
 #include "py/args_py.hpp"
 
+#include <new>
 #include <string_view>
+#include <utility>
 
 namespace zorvan::py {
 
-bool bind_arguments(const Signature& sig, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames,
-                    PyObject** values) {
+namespace {
+
+// Owns one new reference, which may be null, and releases it at the end of the scope, also when a
+// C++ exception leaves that scope.
+class OwnedRef {
+public:
+    explicit OwnedRef(PyObject* obj) noexcept : obj_(obj) {}
+    ~OwnedRef() { Py_XDECREF(obj_); }
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+
+    PyObject* get() const noexcept { return obj_; }
+    explicit operator bool() const noexcept { return obj_ != nullptr; }
+
+private:
+    PyObject* obj_;
+};
+
+// Runs body and returns its result. A failed C++ allocation becomes a pending MemoryError and
+// false. Other C++ exceptions are not expected here and pass through.
+template <typename Body>
+bool guard_allocation(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return false;
+    }
+}
+
+// Calls visit with each item of the iterator until visit returns false, which it does with an
+// exception pending. PyIter_Next returns null both at the end and on error, and PyErr_Occurred
+// tells the two apart.
+template <typename Visit>
+bool visit_items(const OwnedRef& iter, Visit visit) {
+    return guard_allocation([&] {
+        for (;;) {
+            const OwnedRef item(PyIter_Next(iter.get()));
+            if (!item) return !PyErr_Occurred();
+            if (!visit(item.get())) return false;
+        }
+    });
+}
+
+// The first phase of bind_arguments: puts each given argument into the slot of its parameter.
+bool place_arguments(const Signature& sig, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames,
+                     PyObject** values) {
     // PyVectorcall_NARGS strips the offset flag bit from nargsf, leaving the real positional
     // count.
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
@@ -52,7 +100,12 @@
         }
         values[found] = args[nargs + k];
     }
-    // Missing required arguments are listed together, as the interpreter does.
+    return true;
+}
+
+// The second phase of bind_arguments. Missing required arguments are listed together, as the
+// interpreter does.
+bool check_required(const Signature& sig, PyObject* const* values) {
     std::string names;
     int missing = 0;
     // Only the leading required_count parameters must be present; any later slot may stay null.
@@ -80,6 +133,16 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+// The guard is for the list of names that check_required builds for its message.
+bool bind_arguments(const Signature& sig, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames,
+                    PyObject** values) {
+    return guard_allocation([&] {
+        return place_arguments(sig, args, nargsf, kwnames, values) && check_required(sig, values);
+    });
 }
 
 // The pending exception is taken out, add_note is called on it, and the same exception is then put
@@ -103,24 +166,23 @@
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(str, &size);
     if (!data) return false;
-    out.assign(data, static_cast<std::size_t>(size));
-    return true;
+    return guard_allocation([&] {
+        out.assign(data, static_cast<std::size_t>(size));
+        return true;
+    });
 }
 
 // PyOS_FSPath accepts str and os.PathLike objects. A path that comes back as bytes is refused with
 // a TypeError, and the new reference is released on every branch.
 bool convert_root(PyObject* obj, std::string& out) {
-    PyObject* path = PyOS_FSPath(obj);
+    const OwnedRef path(PyOS_FSPath(obj));
     if (!path) return false;
-    bool ok = false;
-    if (PyUnicode_Check(path)) {
-        ok = utf8_of(path, out);
-    } else {
+    if (!PyUnicode_Check(path.get())) {
         PyErr_Format(PyExc_TypeError, "expected str or os.PathLike object returning str, not %.200s",
-                     Py_TYPE(path)->tp_name);
-    }
-    Py_DECREF(path);
-    return ok;
+                     Py_TYPE(path.get())->tp_name);
+        return false;
+    }
+    return utf8_of(path.get(), out);
 }
 
 bool convert_optional_str(PyObject* obj, std::optional<std::string>& out) {
@@ -142,10 +204,9 @@
 // negative value or one above 2^64-1 raises OverflowError. Because -1 also encodes 2^64-1,
 // PyErr_Occurred decides whether an error happened.
 bool convert_u64(PyObject* obj, std::uint64_t& out) {
-    PyObject* index = PyNumber_Index(obj);
+    const OwnedRef index(PyNumber_Index(obj));
     if (!index) return false;
-    const unsigned long long value = PyLong_AsUnsignedLongLong(index);
-    Py_DECREF(index);
+    const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
     if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
     out = value;
     return true;
@@ -172,11 +233,13 @@
     return false;
 }
 
-// A str is refused although it is a sequence, since iterating it would yield its characters. On
-// failure out keeps the strings read so far.
+// A str is refused although it is a sequence, since iterating it would yield its characters. The
+// strings are gathered in a local vector and moved to out only when every item has been read.
 bool convert_str_sequence(PyObject* obj, std::vector<std::string>& out) {
-    out.clear();
-    if (!obj || obj == Py_None) return true;
+    if (!obj || obj == Py_None) {
+        out.clear();
+        return true;
+    }
     if (PyUnicode_Check(obj)) {
         PyErr_SetString(PyExc_TypeError, "expected a sequence of strings, not a string");
         return false;
@@ -185,30 +248,28 @@
         PyErr_Format(PyExc_TypeError, "expected a sequence of strings, not %.200s", Py_TYPE(obj)->tp_name);
         return false;
     }
-    PyObject* iter = PyObject_GetIter(obj);
+    const OwnedRef iter(PyObject_GetIter(obj));
     if (!iter) return false;
-    bool ok = true;
-    // PyIter_Next returns null both at the end and on error. The final PyErr_Occurred tells the
-    // two apart.
-    while (PyObject* item = PyIter_Next(iter)) {
-        std::string s;
+    std::vector<std::string> strings;
+    const bool ok = visit_items(iter, [&](PyObject* item) {
         if (!PyUnicode_Check(item)) {
             PyErr_Format(PyExc_TypeError, "expected a sequence of strings, found %.200s", Py_TYPE(item)->tp_name);
-            ok = false;
-        } else {
-            ok = utf8_of(item, s);
-        }
-        Py_DECREF(item);
-        if (!ok) break;
-        out.push_back(std::move(s));
-    }
-    Py_DECREF(iter);
-    return ok && !PyErr_Occurred();
+            return false;
+        }
+        std::string s;
+        if (!utf8_of(item, s)) return false;
+        strings.push_back(std::move(s));
+        return true;
+    });
+    if (ok) out = std::move(strings);
+    return ok;
 }
 
 bool validate_max_depth(PyObject* obj, std::optional<std::uint64_t>& out) {
-    out.reset();
-    if (!obj || obj == Py_None) return true;
+    if (!obj || obj == Py_None) {
+        out.reset();
+        return true;
+    }
     std::uint64_t value = 0;
     // bool is excluded first because PyNumber_Index would accept True as 1. Any failure, such as
     // OverflowError for -1, is replaced by a single ValueError.
@@ -231,39 +292,38 @@
         PyErr_SetString(PyExc_TypeError, "ecosystems must be an iterable of ecosystem names, not a string");
         return false;
     }
-    PyObject* iter = PyObject_GetIter(obj);
+    const OwnedRef iter(PyObject_GetIter(obj));
     if (!iter) {
         PyErr_Clear();
         PyErr_SetString(PyExc_TypeError, "ecosystems must be an iterable of ecosystem names");
         return false;
     }
-    python = node = false;
-    bool any = false;
-    bool ok = true;
-    while (PyObject* item = PyIter_Next(iter)) {
+    // The caller's flags are written only after the whole iterable has been accepted.
+    bool has_python = false;
+    bool has_node = false;
+    const bool ok = visit_items(iter, [&](PyObject* item) {
         // Compared as text: a string that has no UTF-8 form (a lone
         // surrogate) is just another unknown name.
         if (!PyUnicode_Check(item)) {
             PyErr_SetString(PyExc_TypeError, "ecosystems must contain only strings");
-            ok = false;
+            return false;
         } else if (PyUnicode_CompareWithASCIIString(item, "python") == 0) {
-            python = any = true;
+            has_python = true;
         } else if (PyUnicode_CompareWithASCIIString(item, "node") == 0) {
-            node = any = true;
+            has_node = true;
         } else {
             PyErr_Format(PyExc_ValueError, "unknown ecosystem '%U'; expected 'python' or 'node'", item);
-            ok = false;
-        }
-        Py_DECREF(item);
-        if (!ok) break;
-    }
-    Py_DECREF(iter);
-    // PyErr_Occurred also catches an error raised by the iterator itself.
-    if (!ok || PyErr_Occurred()) return false;
-    if (!any) {
+            return false;
+        }
+        return true;
+    });
+    if (!ok) return false;
+    if (!has_python && !has_node) {
         PyErr_SetString(PyExc_ValueError, "ecosystems must contain at least one of: 'python', 'node'");
         return false;
     }
+    python = has_python;
+    node = has_node;
     return true;
 }
 
